The two summaries about ids that were not added each spell out the same reason in full, so a wording change has to be made twice and can easily miss one of them. The record id key is likewise written separately for the request and for reading its answer, and the opening progress display repeats logic that later updates already share. Each of these should be stated once, and sending a batch and composing a summary should read as short sequences of steps. Operators must see the same warnings and progress, and the server the same requests.

I start with Summary, because the duplication is plainest there. It has two non-empty results: one sentence for the case where every id was refused, and an introduction followed by a list for the case where some were. Both contain ", as no ", then the short type name, then " records matching these ids were found in the database". Only the opening words and the closing punctuation differ, yet each branch assembles the whole string from its own literals.

That makes a wording change error-prone. If someone improves the reason in the sentence for a total refusal, nothing reminds them that the list has the same reason a few lines further down. Operators would then get two different explanations for one cause. I want the reason to exist once, with each branch supplying only what is specific to it.

The second repetition is the key "RID". AddRecordId writes each id under it, and SendBatch defines its own literal to count and read the ids the server did not add. Both uses mean a record id. The two literals have to stay equal for as long as the server uses one key in both directions, so I prefer one definition with a comment that says so.

The third is small. Begin checks progress_ itself and calls ProgressShow with 0 and total_, while SendBatch simply calls showProgress. The opening display is the same operation with a sent count of zero. showProgress probably has its own null check, since SendBatch calls it without one, and I will confirm that before relying on it. The class has just been reset at that point in Begin, so sent_ should be 0, and I note this beside the call because the displayed value depends on it.

SendBatch also mixes levels of detail. Its failure branch chooses between two messages by comparing status with a bare 6, and its success path contains a count check wrapped around a while loop. Neither is wrong, but the sequence I care about is hard to see: on failure warn, hide the progress and return true, otherwise gather the refused ids, refresh the progress and return false. Naming the message choice and the gathering makes that sequence readable.

I put the new pieces in the unnamed namespace as free functions, not in the class as private members. Members would need declarations in the header, which other code includes, and none of these pieces needs access to the object. SendFailureText needs only the status, NotFoundText an opening and a record type, and AppendIdList a string and the ids. CollectNotAddedIds takes the channel and the destination list as references, so its effect is clear from its parameters.

For the key I choose a small function that returns QStringLiteral("RID") over a QString object at namespace scope. This avoids an object with a constructor and destructor that run outside main, and the cost of the call is negligible next to a request. The status becomes a constexpr qint16 called NotAuthorizedStatus, because the message it selects already says what 6 means.

There is one tempting simplification that I decide against. The CountRecords check before the NextRecord loop looks redundant, since a loop over no records should end at once. Whether NextRecord behaves that way for an absent key is a property of the channel, and I would have to check it first. CollectNotAddedIds therefore keeps the check as an early return, and the channel receives the same calls in the same order.

The order of the tests in Summary has to stay too. The comparison of notAdded.size() with total comes before the isEmpty test, so an empty list with a total of 0 gives the "None of these records were added" sentence and not an empty string. Swapping the tests would look harmless and would silence that message. With an empty list and a total of 3, the first test fails and the second returns an empty string, both today and afterwards.

An ordinary example shows that the text is preserved. For the ids 7 and 9 out of 5, with record type 1, whose short name is "Bib", the present lines give "The following record ids were not added, as no Bib records matching these ids were found in the database:", then a carriage return and line feed, then "7, 9". Under the new lines NotFoundText returns everything up to "database", Summary adds the colon and the line break, and AppendIdList adds "7, 9". If the same two ids are the whole total, both forms give the single sentence ending in a full stop.

The cut-off needs more care, because SummaryLimit is compared with the size of the whole text, introduction included. That is why AppendIdList appends to the text it is given. If it built and measured a separate list, the cut would come later by the length of the introduction. The check also has to remain after the append, so that the id that passes the limit stays whole.

Some numbers make this concrete. For type 1 the introduction is 107 characters including the line break. With 200 seven-digit ids out of 5000, the first id brings the text to 114 characters and each later one adds 9, so it holds 996 characters after 99 ids and 1005 after 100. The hundredth id is therefore the last one listed, and "..." follows it. The present loop stops at the same id, because the sizes it compares are identical. If the list has exactly 100 such ids, the dots still appear after the last one, and I keep that as well.

Nothing changes for callers. The code in record_sets.cpp calls SendBatch when AddRecordId returns true and then uses the result of Finish, and the return values it depends on stay as they are. I also leave the reset of inBatch_ after a full batch alone. SendBatch resets the same counter, but dropping the first reset would change what HasPending reports between the two calls, and that is public behaviour.

Tests should pin down the exact strings, since a refactor like this can easily lose a space or a comma. I would compare complete summaries for a partial refusal, a total refusal, an empty list with a non-zero total and an empty list with a zero total, plus a list whose final id is the one that passes the limit. For sending, a fake channel can check that status 6 and another non-zero status give their respective warnings, and that refused ids accumulate over two batches. A progress fake with 2500 ids should see 0 of 2500 first.

@@ -18,6 +18,50 @@
 
 // A summary longer than this is cut after the id that passes it.
 constexpr qsizetype SummaryLimit = 1000;
+
+// The status of a request the server refused because the operator may not add to the set.
+constexpr qint16 NotAuthorizedStatus = 6;
+
+// The key of a record id. A request sends its ids under this key, and the answer returns the ids
+// that were not added under the same one.
+QString RecordIdKey() { return QStringLiteral("RID"); }
+
+// The warning for a request that ended with a non-zero status.
+QString SendFailureText(qint16 status) {
+    if (status == NotAuthorizedStatus)
+        return QStringLiteral("Operator not authorized to add to record set.");
+    return QStringLiteral("Failed to add record(s) to set.");
+}
+
+// Appends to `ids` the ids that the current answer returns as not added.
+void CollectNotAddedIds(orvane::Channel& channel, QList<qint32>& ids) {
+    const QString key = RecordIdKey();
+    if (channel.CountRecords(key) == 0)
+        return;
+    while (channel.NextRecord(key))
+        ids.push_back(channel.GetNumericField(key));
+}
+
+// `opening` followed by the reason that both summaries give, without closing punctuation.
+QString NotFoundText(const QString& opening, int recordType) {
+    return opening + QStringLiteral(", as no ") + RecordTypeShortName(recordType) +
+           QStringLiteral(" records matching these ids were found in the database");
+}
+
+// Appends `ids` to `text`, which already holds the introduction; SummaryLimit covers both.
+void AppendIdList(QString& text, const QList<qint32>& ids) {
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        if (i > 0)
+            text += QStringLiteral(", ");
+        text += QString::number(ids[i]);
+        // The limit is checked after each id is appended, so the id that passes it stays whole and
+        // "..." follows it.
+        if (text.size() > SummaryLimit) {
+            text += QStringLiteral("...");
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -41,8 +85,8 @@
     // There is progress only for more than one batch: 1000 ids show none, while 1001 ids make two
     // requests and a progress display.
     progress_ = progress && total_ > BatchSize ? progress : nullptr;
-    if (progress_)
-        progress_->ProgressShow(0, total_);
+    // sent_ is 0 here, so the display starts at 0 of total_.
+    showProgress();
 }
 
 bool RecordSetSender::AddRecordId(qint32 id) {
@@ -52,7 +96,7 @@
         channel_.AddField(QStringLiteral("OI"), operatorId_);
         channel_.AddNumericField(QStringLiteral("RSID"), recordSetId_);
     }
-    channel_.AddNumericField(QStringLiteral("RID"), id);
+    channel_.AddNumericField(RecordIdKey(), id);
     ++inBatch_;
     ++sent_;
     // With BatchSize 1000, the 1000th id returns true, and the caller sends before adding more.
@@ -71,17 +115,12 @@
     // Any non-zero status ends the run: the operator is warned, progress is hidden, and true tells
     // the caller to send nothing more.
     if (status != 0) {
-        warn(status == 6 ? QStringLiteral("Operator not authorized to add to record set.")
-                         : QStringLiteral("Failed to add record(s) to set."));
+        warn(SendFailureText(status));
         hideProgress();
         return true;
     }
-    const QString key = QStringLiteral("RID");
-    // The RID records in the answer are ids the server did not add; they gather across batches for
-    // the summary.
-    if (channel_.CountRecords(key) != 0)
-        while (channel_.NextRecord(key))
-            notAddedIds_.push_back(channel_.GetNumericField(key));
+    // The ids the server did not add gather across batches for the summary.
+    CollectNotAddedIds(channel_, notAddedIds_);
     showProgress();
     return false;
 }
@@ -99,26 +138,16 @@
 }
 
 QString RecordSetSender::Summary(const QList<qint32>& notAdded, int total, int recordType) {
-    const QString typeName = RecordTypeShortName(recordType);
     // When every id was refused, one sentence replaces the list.
     if (notAdded.size() == total)
-        return QStringLiteral("None of these records were added, as no ") + typeName +
-               QStringLiteral(" records matching these ids were found in the database.");
+        return NotFoundText(QStringLiteral("None of these records were added"), recordType) +
+               QStringLiteral(".");
     if (notAdded.isEmpty())
         return {};
-    QString text = QStringLiteral("The following record ids were not added, as no ") + typeName +
-                   QStringLiteral(" records matching these ids were found in the database:\r\n");
-    for (qsizetype i = 0; i < notAdded.size(); ++i) {
-        if (i > 0)
-            text += QStringLiteral(", ");
-        text += QString::number(notAdded[i]);
-        // The limit is checked after each id is appended, so the id that passes 1000 characters
-        // stays whole and "..." follows it.
-        if (text.size() > SummaryLimit) {
-            text += QStringLiteral("...");
-            break;
-        }
-    }
+    QString text =
+        NotFoundText(QStringLiteral("The following record ids were not added"), recordType) +
+        QStringLiteral(":\r\n");
+    AppendIdList(text, notAdded);
     return text;
 }
 
